The import row of the product CSV benchmark compares `import_products_csv` with a floor that does not do matching work. The floor reads the exported file, while the import is given text with the low-stock threshold changed in every record. It also loses the quote characters that belong to a cell's text. Separately, an exported or floor file that cannot be opened, or a floor file that cannot be written whole, should stop the benchmark with an error naming it. The floor should read the bytes an import reads and produce the real cell texts, so that the printed ratio can be trusted. The cell count should stay the same.

The import is timed on uploads that `with_cell` makes from the exported text, with the cell at `kThresholdColumn` set to 13, 12 or 11. The floor beside it, labelled "read and split into cells", times `split_cells(read_all(bare_file))`. But `bare_file` holds the exported lines as they came, with the old thresholds. The ratio therefore divides the time for one text by the time for another, although the floor is meant to be the least work possible on the same input.

The size of the mismatch depends on the old values. If a record has the threshold 5, the import reads `11` where the floor reads `5`, so the floor is one byte short for that record. If the cell is empty, it is two bytes short. That is small beside a whole record, but it recurs in every such record and always flatters the floor in the same direction. It is also simply not the comparison that the row claims to print.

The second fault is in `split_cells`. It flips `quoted` on each quote character and never appends one to the cell. That is enough to find the right commas and newlines, because a doubled quote flips the state twice. It is not enough to produce the cells. For the record `1,"5"" pipe",x` the present loop builds `1`, `5 pipe` and `x`, so the quote that belongs to the second cell is lost. An import has to recover that character, so a floor that drops it does slightly less than the splitting it stands for.

With the new loop, the same record gives `1`, `5" pipe` and `x`. Inside quotes, a quote followed by another quote appends one quote and skips the second, and any other quote closes the quoted part. Outside quotes, a quote opens a quoted part, and commas and newlines end cells as before. The edge cases are short ones: `""` opens and closes at once and leaves an empty cell, while `""""` leaves a cell holding a single quote. The check on the next character is bounded by `text.size()`, so a quote at the very end of the text reads nothing past it.

The number of cells does not change for such text, because the separators that count are the same ones. That matters because the benchmark prints the count, and a different figure there would suggest that the input had changed. It also means that the printed count could not have revealed the lost quotes, so the fault has to be fixed from the code rather than from the output.

For the bytes, the tempting choice is to read one of the uploads again. I avoid it because a picked file serves one command, as the comment above the upload loop says, so the path is probably of no use once the import has taken it. Writing a copy of our own is safer. The loop keeps the text it uploaded last in `changed`, and that text goes to a separate file in the work directory. Since `uploads` is consumed from the back, this is exactly the text that the first import reads. The other two differ from it only in a value that is also two digits long, so one copy stands for all three.

I write that copy after the imports have finished, immediately before the floor is timed. Writing it earlier would leave the system flushing one more file while the imports run, which could weigh on the time being measured. The file is freshly written when the floor reads it, and `bare_file` is likewise written by this program before it is read today, so the floor still reads a file that is probably in the page cache. `bare_file` itself stays as the export's floor, where the exported bytes are the right ones.

Adding a file that the floor depends on makes the silence of the two file helpers worse. `read_all` does not check that the file opened, and a missing file gives an empty string. `split_cells` would then count 0 cells in almost no time, and the ratio would be meaningless. `write_lines` passes whatever `fopen` answers straight to `fwrite`, and it ignores both short writes and a failing `fclose`, so a full disk could leave a truncated floor file that looks valid.

Both helpers now throw a `std::runtime_error` with the path in its text, which is how `dialog_path` already reports a failed route. In `write_lines` the result of every `fwrite` is gathered in one flag, and `fclose` is called before that flag is looked at, so the file is closed on the failing path too. Comparing the number of bytes written adds next to nothing to each call, so the export's floor remains a bare loop.

The import row's ratio can shift a little because its floor now does the matching work, and that is the intended effect. A check worth making by hand is that the split count is the same as before on the same seed. Another is that the new file has the same size as the text uploaded last. A small text with a doubled quote, an empty quoted cell and a quoted newline would pin down the splitter.

@@ -34,6 +34,7 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -41,19 +42,37 @@
 
 void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (const auto& record : lines) std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    bool whole = true;
+    for (const auto& record : lines) {
+        if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) whole = false;
+    }
+    // The last bytes may only fail to reach the file as it is closed.
+    if (std::fclose(file) != 0 || !whole) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
-// Every cell of the text, quotes honoured; answers how many, so that nothing is optimised away.
+// Every cell of the text, quotes honoured and a doubled one inside them read as one; answers how
+// many, so that nothing is optimised away.
 size_t split_cells(const std::string& text) {
     std::vector<std::vector<std::string>> records(1);
     std::string cell;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == '\n')) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
             records.back().push_back(std::move(cell));
             cell.clear();
             if (c == '\n') records.emplace_back();
@@ -125,9 +144,10 @@
     // command. Each changes every product's low-stock threshold, to a value the last one did not
     // leave, so that every record is written.
     std::vector<std::string> uploads;
+    std::string changed;
     for (int i = 3; i > 0; --i) {
-        uploads.push_back(dialog_path(served, "/shell/dialog/open?name=products.csv",
-                                      with_cell(text, kThresholdColumn, std::to_string(10 + i)),
+        changed = with_cell(text, kThresholdColumn, std::to_string(10 + i));
+        uploads.push_back(dialog_path(served, "/shell/dialog/open?name=products.csv", changed,
                                       "application/octet-stream"));
     }
     Bridge watcher(served);
@@ -145,8 +165,13 @@
     }
     const double import_ms = median(imports);
     std::printf("import: %s\n", result.dump().substr(0, 120).c_str());
+    // The floor reads the bytes an import read, not the export's. An upload serves one command, so
+    // the floor has a copy of its own, written once the imports are timed; the three texts differ
+    // only in a value of the same length, so one stands for them all.
+    const auto changed_file = work / "changed.csv";
+    write_lines(changed_file, {changed});
     size_t cells = 0;
-    const double split_ms = median_ms(3, [&] { cells = split_cells(read_all(bare_file)); });
+    const double split_ms = median_ms(3, [&] { cells = split_cells(read_all(changed_file)); });
     std::printf("split: %zu cells\n", cells);
     line("import_products_csv", import_ms, "read and split into cells", split_ms);
     time_row("bootstrap's longest wait during a CSV import", median(waits), "idle", idle, 50);
